When the overlay starts beyond the end of the file, the stream's reading calls disagree about the gap between them. read() fills it with zeros, but get_char() returns -1 there without advancing and gets() stops there, although eof() says there is more to read. Code that reads by byte or line therefore never reaches the overlay. The reading calls should agree: gap bytes are zeros, they advance the position, and -1 from get_char() means the real end. The rule for which source holds an offset should be stated once, so the calls cannot drift apart again. Results outside the gap stay the same.

The stream has two sources, the borrowed file bytes and the owned overlay, and the reading calls have to choose between them by offset. Today that choice is written out twice. The loop in read() has its own three-way branch over overlay, file and gap, and byteAt() has a second version with only two branches followed by return -1. The two versions give different answers for one kind of offset.

That offset lies in the gap, meaning at or past size_ but before overlayOffset_. In read(), the last branch writes a zero for it, and its comment says this is intended. In byteAt() the same offset fails the overlay test and the file test, so it falls through to -1. get_char() passes that -1 on, and because it only advances when c is not negative, position_ stays where it is.

A concrete case is a file of 1000 bytes with an overlay of 100 bytes at offset 1200, and position_ at 1000. A read() of 300 single bytes gives 200 zeros and then the 100 overlay bytes. get_char() at the same position returns -1 and leaves position_ at 1000, and so does the next call. The stream is 1300 bytes long because it grows to fit the overlay, so eof() is false throughout. A caller that works byte by byte is told that there is more data but can never get to it.

gets() inherits the problem, because it is built on get_char(). At position 1000 in that stream it passes the eof() check, gets -1 on the first iteration, breaks with n at 0 and returns nullptr. To a caller that looks exactly like the end of the stream. If it starts at 990 and there is no newline in the last ten file bytes, it returns those ten characters and stops at 1000, however much room the buffer has left.

How often this happens depends on the file. RawDevelopment.cpp passes setOverlay() an offset clamped to at least 0, and I see no upper clamp in that argument. For an intact picture the data offset probably lies inside the file, so the gap is probably rare. It is still a state that read() explicitly supports, so the other calls should support it in the same way.

The smallest repair would be a third branch in byteAt() that returns 0 for the gap. That would fix the result, but it would leave the same rule in two places, and two copies of the rule are how the calls came to differ. I prefer to state the rule once and let both callers use it. The useful unit is the one read() already works with, a run of consecutive bytes from one source. A single byte is then just the first byte of a run.

So I want a file-local function, runAt(), that takes an offset and returns a pointer and a length. The pointer is null for the gap, whose bytes are all zero, and a length of 0 means the end of the stream. It receives the file, the overlay and their positions as arguments instead of being a member, because a new private member would have to be declared in the header, and nothing else about the class needs to change there. A small companion, copyRun(), either copies or zero-fills, so read() and gets() do not each need to know about the null pointer.

The branches of runAt() keep the order and conditions read() has now. The overlay wins where it covers the offset, then the file, with its run cut short at overlayOffset_ when the overlay is still ahead. The gap comes third and extends up to overlayOffset_. One condition is new and matters: an unset overlay has overlayOffset_ equal to UINT64_MAX, so a plain "before the overlay" test would turn everything after the file into a gap. runAt() therefore excludes that value, and a stream without an overlay still ends at size_.

With that, byteAt() returns -1 only for a run of length 0, and otherwise the first byte of the run or 0 for the gap. get_char() needs no change in its code. In the example it now returns 0 at 1000 and moves to 1001, and after 200 such calls the next one returns the first overlay byte. Its comment should say more than it does, though, because -1 now has the precise meaning callers expect, namely that eof() is true as well.

The loop in read() becomes shorter without a change in results. Each pass asks for the run at position_ + done, takes the smaller of its length and the bytes still wanted, and copies them. The gap is now cleared in one memset instead of one byte per pass. The loop cannot stall on a run of length 0, since the reads are bounded by the stream's size and every offset below that size belongs to a run of at least one byte.

gets() could stay on get_char() and would then be correct too. However, it would look up a run for every character beyond directEnd_, and a line is naturally a search within runs. I therefore let it take a run, look for a newline in the part that fits, and copy up to and including it. The gap holds no newline, so only real data is searched. The limit of size - 1 characters, the terminator and the nullptr for an empty result remain as they are, including for a size of 1, where no character is taken.

A line that crosses a seam is the case to check by hand. Take a file of 1000 bytes with "abcd" at 396 and an overlay at 400 that is 100 bytes long and begins with "ef" and a newline, with position_ at 396 and a buffer of 16. The present loop collects seven characters and ends at 403. The new loop takes a run of 4 from the file, then finds the newline at index 2 of the overlay run and copies 3 more, so the string and the final position are the same.

In the gap, gets() does now behave differently, and this is the intended change. From 1000 with a buffer of 64 it stores 63 zeros, returns str and moves to 1063, much as fgets does with zero bytes in a file. The caller sees an empty string instead of nullptr. scanf_one() is affected in a smaller way: a zero from the gap ends a token like any other terminating character and is consumed, where previously position_ stayed at the end of the file. Its comment should mention that.

A test should pin down the stream with the file of 1000 bytes and the overlay at 1200: reading all of it through get_char() must give the same 1300 bytes as one read(), and -1 must appear only once eof() is true. It should also cover gets() across a seam and inside the gap. A stream without an overlay must still return -1 at size_, because that guards the UINT64_MAX condition. An empty overlay placed inside the file is worth one case as well, since the file bytes must then show through on both sides of its offset.

@@ -2,7 +2,8 @@
  * Serves LibRaw's reads from two sources: the file in memory, which is borrowed and must outlive
  * the stream, and an owned overlay that hides the file's bytes where the two overlap. One position
  * is shared by the reading calls, which pick the source by offset; file bytes beyond the overlay's
- * end show through again. Setting an overlay leaves the position where it is.
+ * end show through again, and a gap between the file's end and an overlay that starts beyond it
+ * reads as zeros. Setting an overlay leaves the position where it is.
  */
 #include "readers/framefolder/development/RawMemoryStream.h"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace pellix {
+
+namespace {
+
+// Consecutive bytes of the stream that come from one source.
+struct Run {
+    const uint8_t* data; // nullptr in the gap, whose bytes are all zero
+    uint64_t length;     // 0 only at the end of the stream
+};
+
+// The one place that decides where the byte at an offset comes from. A run ends where the source
+// changes: for a file of 1000 bytes and an overlay of 100 at 1200, runs start at 0 (file), 1000
+// (gap) and 1200 (overlay), and the stream ends at 1300.
+Run runAt(uint64_t at, const uint8_t* file, uint64_t fileSize, uint64_t overlayOffset,
+          const std::vector<uint8_t>& overlay)
+{
+    if (at >= overlayOffset && at - overlayOffset < overlay.size()) {
+        const uint64_t skipped = at - overlayOffset;
+        return {overlay.data() + skipped, overlay.size() - skipped};
+    }
+    if (at < fileSize) {
+        uint64_t length = fileSize - at;
+        if (overlayOffset > at) {
+            // Stops the run where the overlay begins, so the next one switches source.
+            length = std::min(length, overlayOffset - at);
+        }
+        return {file + at, length};
+    }
+    // An unset overlay sits at UINT64_MAX and must not turn everything past the file into a gap.
+    if (at < overlayOffset && overlayOffset != UINT64_MAX) {
+        return {nullptr, overlayOffset - at};
+    }
+    return {nullptr, 0};
+}
+
+// Copies the first count bytes of a run; count is at most its length.
+void copyRun(void* out, const Run& run, uint64_t count)
+{
+    if (run.data) {
+        std::memcpy(out, run.data, count);
+    } else {
+        std::memset(out, 0, count);
+    }
+}
+
+} // namespace
 
 RawMemoryStream::RawMemoryStream(const uint8_t* bytes, size_t size)
     : bytes_(bytes), size_(size), directEnd_(size)
@@ -37,13 +83,11 @@
 
 int RawMemoryStream::byteAt(uint64_t offset) const
 {
-    if (offset >= overlayOffset_ && offset - overlayOffset_ < overlay_.size()) {
-        return overlay_[offset - overlayOffset_];
+    const Run run = runAt(offset, bytes_, size_, overlayOffset_, overlay_);
+    if (run.length == 0) {
+        return -1;
     }
-    if (offset < size_) {
-        return bytes_[offset];
-    }
-    return -1;
+    return run.data ? *run.data : 0;
 }
 
 int RawMemoryStream::read(void* ptr, size_t size, size_t nmemb)
@@ -60,24 +104,10 @@
     auto* out = static_cast<uint8_t*>(ptr);
     uint64_t done = 0;
     while (done < bytes) {
-        const uint64_t at = position_ + done;
-        // Copy runs from whichever source holds them, a byte at a time only at the seams.
-        if (at >= overlayOffset_ && at - overlayOffset_ < overlay_.size()) {
-            const uint64_t run = std::min(bytes - done, overlay_.size() - (at - overlayOffset_));
-            std::memcpy(out + done, overlay_.data() + (at - overlayOffset_), run);
-            done += run;
-        } else if (at < size_) {
-            uint64_t run = std::min<uint64_t>(bytes - done, size_ - at);
-            if (overlayOffset_ > at) {
-                // Stops the run where the overlay begins, so the next pass switches source.
-                run = std::min(run, overlayOffset_ - at);
-            }
-            std::memcpy(out + done, bytes_ + at, run);
-            done += run;
-        } else {
-            // A gap between the file's end and an overlay that starts beyond it reads as zeros.
-            out[done++] = 0;
-        }
+        const Run run = runAt(position_ + done, bytes_, size_, overlayOffset_, overlay_);
+        const uint64_t count = std::min(bytes - done, run.length);
+        copyRun(out + done, run, count);
+        done += count;
     }
     position_ += bytes;
     return int(items);
@@ -109,7 +139,8 @@
         return bytes_[position_++];
     }
     const int c = byteAt(position_);
-    // At the end the position stays put, so repeated calls keep giving -1.
+    // -1 comes only at the end, where eof() is true as well. The position stays put there, so
+    // repeated calls keep giving -1.
     if (c >= 0) {
         ++position_;
     }
@@ -121,17 +152,25 @@
     if (size <= 0 || eof()) {
         return nullptr;
     }
-    int n = 0;
-    while (n < size - 1) {
-        const int c = get_char();
-        if (c < 0) {
+    const uint64_t room = uint64_t(size) - 1;
+    uint64_t n = 0;
+    bool lineEnded = false;
+    while (n < room && !lineEnded) {
+        const Run run = runAt(position_, bytes_, size_, overlayOffset_, overlay_);
+        if (run.length == 0) {
             break;
         }
-        str[n++] = char(c);
-        // The newline is kept in the string, as with fgets.
-        if (c == '\n') {
-            break;
+        uint64_t count = std::min(room - n, run.length);
+        // The gap holds no newline, so only real bytes are searched.
+        const void* newline = run.data ? std::memchr(run.data, '\n', count) : nullptr;
+        if (newline) {
+            // The newline is kept in the string, as with fgets.
+            count = uint64_t(static_cast<const uint8_t*>(newline) - run.data) + 1;
+            lineEnded = true;
         }
+        copyRun(str + n, run, count);
+        n += count;
+        position_ += count;
     }
     str[n] = 0;
     return n > 0 ? str : nullptr;
@@ -150,8 +189,8 @@
         token[n++] = char(c);
         c = get_char();
     }
-    // The character that ended the token has been consumed too. Gives -1 when no token was found,
-    // otherwise sscanf's own result.
+    // The character that ended the token has been consumed too, also when it is a zero of the gap.
+    // Gives -1 when no token was found, otherwise sscanf's own result.
     return n > 0 ? std::sscanf(token, format, value) : -1;
 }
 
